When the server answers 429 or 503 with a short Retry-After, a GET or HEAD fails straight away, although the server has said that it will be ready in a moment. Such a read should be sent again, at most twice, after the wait asked for, when that is given in whole seconds and is no longer than five. The caller and its sink should get only the answer that ends this. The wait must respect the request's total time limit and end when the call is cancelled, and each repeat should leave a debug event. Writes, longer waits and dates keep today's behaviour.

The loop in `send_following` knows three outcomes for an answer that arrives. With `follow_redirects` set, a redirect with a `Location` is either followed or refused with a `TransportError`, and anything else goes back through `answered`. A 429 or a 503 falls in the last group whatever its headers say, so `Retry-After` has no effect on what this loop does. For a read, that turns a pause of a second or two into a failed call.

Take a GET whose first answer is 503 with `Retry-After: 2`, and whose second would be 200. Under the present lines `is_redirect(503)` is false, so the 503 is returned at once. Under the new lines the loop waits two seconds, sends the same GET again and returns the 200. A GET answered 503 with `Retry-After: 120` is returned immediately in both cases, because 120 seconds is more than the five I am willing to hold a thread for.

I limit this to methods for which `is_write` is false, which means GET and HEAD. A 503 from a proxy does not prove that a POST had no effect, so sending a write again could create something twice. I test the loop's current `method` and not `request.method`. A POST that a 303 has turned into a GET is therefore treated as the read it now is, and only that read is repeated.

Only the whole-seconds form of `Retry-After` is understood. The header may also hold a date, but turning a date into a wait depends on the clocks of both machines agreeing, and a wrong guess would be worse than returning the answer. `std::from_chars` into an unsigned value, together with the check that it stops at the end of the text, turns away dates, signs, trailing characters and numbers that overflow. In those cases the caller gets the answer as it does now, and the same holds when the header is missing.

Two bounds keep the cost small. At most two repeats are made for one request, and each wait is at most five seconds, so waiting adds no more than ten seconds in total. The count also covers `Retry-After: 0`, which leads to an immediate repeat and could otherwise spin against a server that keeps sending it. When the third busy answer arrives, `wait_after` returns `nullopt` and that answer is the result.

The sink needs the most care. Today `FinalAnswerSink` keeps the body of a followed redirect away from the caller's sink, and it is only put in between when `follow_redirects` is set. A busy answer that is going to be repeated must be kept away in the same way, or a sink that accepts every status would receive an error page followed by the real body. Repeats do not depend on following redirects, so the wrapper now has to stand in front of every sink and be told whether redirects are followed. For a request with `follow_redirects` off, it still passes redirects on to the inner sink.

The sink and the loop must agree on which answers are repeated, so both ask the same `BusyRepeats::wait_after`. It depends on the method, the status, the headers and the number of repeats so far, and none of these changes between the arrival of the headers and the end of the body. The wrapper holds `method` and the repeat state by reference, because both change while the loop runs.

The total limit does depend on the clock, which is why I keep it out of that shared rule. If the sink consulted the clock, it could refuse a body while the loop decided a moment later that no time was left, and the caller's sink would then miss an answer meant for it. Instead the loop asks `limits.allows_wait` afterwards. When the answer is no, it calls `hand_over` with the caller's own sink before returning. That is the function `forgejo/client.cpp` already uses to give a sink a body that was read whole, and in this branch the caller's sink has not been offered the answer before.

With a total limit of three seconds and `Retry-After: 5`, the wait would end after the deadline, so the 503 comes back at once, as it does today. With a limit of ten seconds the wait is taken and `for_next_hop` gives the repeat whatever is left. A wait that ends just before the deadline can still leave too little time for the repeat, and the call then probably ends in a timeout instead of the 503. I accept that, because any safety margin would be a guess about how fast the server answers.

The wait must not outlive a cancelled call, so a plain `std::this_thread::sleep_for` will not do. The calling thread has a stop token from `detail::current_stop_token`, which never stops outside a call, and `std::condition_variable_any::wait_for` takes such a token directly. Nothing notifies the condition variable and its predicate is always false, so only the elapsed time or the token ends the wait. Afterwards `detail::stop_if_cancelled` throws the usual "the call was cancelled" error, and no further request goes out.

The loop's counter needs a small change. `++followed` sits in the `for` header today, so a `continue` after a busy answer would count as a followed redirect and use up part of `max_redirects`. I move the increment to the end of the body, next to the assignment of `current`, where a redirect really has been followed. The comparison `followed == max_redirects` then means exactly what it means now.

Doing the repeat in each caller is the obvious alternative, but every caller would need the same parsing, bounds and cancellable wait. None of them could easily take what is left of the total limit into account either, since `TotalLimit` lives inside this one call. A switch on `Request` would need the header to change, and with bounds this tight I do not think callers need one. Those that want to handle a longer delay themselves still receive the answer with its `Retry-After` header intact.

I also want the repeat to be traceable, because a read that takes several seconds longer than the server needed would be puzzling at debug level. The event carries the status, the method, the redacted URL and the wait, in the same form as the event for a followed redirect. Its text sits beside the two bounds in this file, since it has a single use here. The comments on `TotalLimit`, `FinalAnswerSink` and `source` speak only of redirects and hops, so they have to mention repeats as well.

Tests should pin down a GET answered 503 with `Retry-After: 0` and then 200, checking that two requests arrive and that the sink sees only the second body. A server that always answers 429 with `Retry-After: 0` should see three requests, and the caller should get the 429. A POST, a wait of six seconds and a date should each produce one request. A total limit shorter than the wait should return the busy answer promptly and still offer it to the sink, and cancelling during a wait should end the call well before the wait is over.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/core/texts/http_client.hpp"
@@ -22,6 +26,13 @@
 namespace txt = texts::http_client;
 
 constexpr int max_redirects = 10;
+
+// A read that a busy server puts off is sent again this often, each time after a wait no longer than this one;
+// a longer wait is left to the caller.
+constexpr int max_busy_repeats = 2;
+constexpr std::chrono::seconds max_busy_wait{5};
+// The debug event of such a repeat (fields: status, method, the URL, redacted, and the wait in seconds).
+constexpr std::string_view busy_repeat = "busy answer, sending the request again after a wait";
 
 std::string_view kind_text(FailureKind kind) noexcept {
     switch (kind) {
@@ -77,7 +88,7 @@
     });
 }
 
-// Each hop gets what is left of the request's total limit, so that redirects cannot stretch it.
+// Each hop gets what is left of the request's total limit, so that neither redirects nor repeats can stretch it.
 class TotalLimit {
 public:
     explicit TotalLimit(const TimeLimits& limits) : limits_(limits) {
@@ -90,6 +101,10 @@
             hop.total = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         return hop;
+    }
+    // Whether a wait that starts now ends before the limit does.
+    bool allows_wait(std::chrono::seconds wait) const {
+        return !deadline_ || std::chrono::steady_clock::now() + wait < *deadline_;
     }
 
 private:
@@ -136,12 +151,58 @@
               {{"from", origin_text(from)}, {"to", origin_text(to)}, {"status", std::to_string(status)}});
 }
 
-// The caller's sink sees only the answer that send() returns, never the body of a hop it follows.
+bool is_busy(long status) noexcept { return status == 429 || status == 503; }
+
+// The wait that Retry-After asks for in whole seconds. Its other form, a date, holds only where both clocks agree,
+// so it counts as none.
+std::optional<std::chrono::seconds> retry_after(const std::vector<Header>& headers) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [](const Header& h) { return detail::same_name(h.name, "Retry-After"); });
+    if (found == headers.end()) return std::nullopt;
+    const char* const end = found->value.data() + found->value.size();
+    unsigned count = 0;
+    const auto [rest, failure] = std::from_chars(found->value.data(), end, count);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The repeats of one request after busy answers. A write is never repeated: a busy answer does not prove that it
+// had no effect.
+class BusyRepeats {
+public:
+    // The wait before `method` is sent again; nullopt when the answer is the caller's. It does not ask the clock, so
+    // that the sink, when the headers are in, and the loop, when the body is, decide alike.
+    std::optional<std::chrono::seconds> wait_after(std::string_view method, long status,
+                                                   const std::vector<Header>& headers) const {
+        if (repeats_ == max_busy_repeats || is_write(method) || !is_busy(status)) return std::nullopt;
+        const auto asked = retry_after(headers);
+        if (!asked || *asked > max_busy_wait) return std::nullopt;
+        return asked;
+    }
+    // Waits on the calling thread and counts the repeat; a cancelled call ends the wait at once and throws.
+    void wait(std::chrono::seconds asked) {
+        ++repeats_;
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any silent;  // never notified: only the time or the stop token ends the wait
+        silent.wait_for(lock, detail::current_stop_token(), asked, [] { return false; });
+        detail::stop_if_cancelled();
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// The caller's sink sees only the answer that send() returns, never the body of a hop it follows or of a busy
+// answer after which it sends the request again.
 class FinalAnswerSink final : public BodySink {
 public:
-    explicit FinalAnswerSink(BodySink& inner) : inner_(inner) {}
+    // `method` and `busy` belong to the loop that sends, and are read as they stand when an answer arrives.
+    FinalAnswerSink(BodySink& inner, bool follows, const std::string& method, const BusyRepeats& busy)
+        : inner_(inner), follows_(follows), method_(method), busy_(busy) {}
     bool accept(long status, const std::vector<Header>& headers) override {
-        if (is_redirect(status) && has_header(headers, "Location")) return false;
+        if (follows_ && is_redirect(status) && has_header(headers, "Location")) return false;
+        if (busy_.wait_after(method_, status, headers)) return false;
         return inner_.accept(status, headers);
     }
     void write(std::string_view piece) override { inner_.write(piece); }
@@ -149,6 +210,9 @@
 
 private:
     BodySink& inner_;
+    bool follows_;
+    const std::string& method_;
+    const BusyRepeats& busy_;
 };
 
 }  // namespace
@@ -182,7 +246,7 @@
     // The request's own headers and body go out until a redirect changes them.
     const std::vector<Header>* headers = &request.headers;
     const std::optional<std::string>* body = &request.body;
-    BodySource* source = request.source;  // sent again from its first byte on every hop that keeps the body
+    BodySource* source = request.source;  // sent again from its first byte on every hop or repeat that keeps the body
     std::vector<Header> changed_headers;
     const std::optional<std::string> no_body;
     const auto drop_headers = [&](std::initializer_list<std::string_view> names) {
@@ -190,9 +254,10 @@
         headers = &changed_headers;
         remove_headers(changed_headers, names);
     };
+    BusyRepeats busy;
     std::optional<FinalAnswerSink> final_only;
     BodySink* sink = request.sink;
-    if (sink != nullptr && request.follow_redirects) sink = &final_only.emplace(*request.sink);
+    if (sink != nullptr) sink = &final_only.emplace(*request.sink, request.follow_redirects, method, busy);
     const TotalLimit limits(request.limits);
     const url::Url origin = *current;
     // Redirects to another origin, told only when the answer at the end shows that they mattered: the first that
@@ -206,10 +271,25 @@
         }
         return response;
     };
-    for (int followed = 0;; ++followed) {
+    for (int followed = 0;;) {
         // User name and password in a URL are never sent: no request here authenticates that way.
         Response response =
             detail::perform({method, current->without_credentials(), headers, body, sink, limits.for_next_hop(), source});
+        if (const auto wait = busy.wait_after(method, response.status, response.headers)) {
+            if (!limits.allows_wait(*wait)) {
+                // The caller's answer after all, which its sink has not been offered yet.
+                hand_over(response, request.sink);
+                return answered(std::move(response));
+            }
+            if (log::debug_enabled())
+                log::debug(txt::log_target, busy_repeat,
+                           {{"status", std::to_string(response.status)},
+                            {"method", method},
+                            {"url", url::redacted(current->href())},
+                            {"wait_s", std::to_string(wait->count())}});
+            busy.wait(*wait);
+            continue;  // the same hop again: it does not count as a redirect followed
+        }
         if (!request.follow_redirects || !is_redirect(response.status)) return answered(std::move(response));
         const auto location = response.header("Location");
         if (!location) return answered(std::move(response));
@@ -252,6 +332,7 @@
             drop_headers({"Authorization", "Proxy-Authorization", "Cookie"});
         }
         current = std::move(next);
+        ++followed;
     }
 }
 
